When a run dies, its temporary files stay behind until a later run finds their process id dead. If that id has since been given to another process, or to the later run itself, the leftovers count as live and are kept for as long as that process exists. This happens easily where ids repeat, such as in containers, and decoded audio takes up a lot of space. Leftovers that last changed more than a day before the present holder of their id started should be removed too. Files of running processes must stay, and so must anything whose holder's start time cannot be determined.

The cleanup scan decides by the process id in the name alone. An entry becomes a leftover only if its id differs from `getpid()` and `RunAlive` reports that no such process exists. Both tests ask who holds the number now, while the real question is whether that holder made the file. Once the system hands the number out again, the two questions have different answers, and the existing comment in the scan admits that such leftovers stay.

The `getpid()` test has the same flaw in a stricter form. In a container the program probably gets the same small id on each start, so a crashed run's files carry the id of the run that should clean them up. The comparison then rejects them before any other check. Folder scans pass over names with this prefix, so nothing else in the program is likely to draw attention to these files.

The name cannot settle the matter. The salt distinguishes two runs with the same id, but only for stems that `PrivateStem` builds. `RunPrefix` also serves folders made with mkdtemp, whose unique part holds no salt, so a foreign-looking tail does not prove an earlier run. For another live process I don't know its salt at all. Writing the start time into the name would change its form and would not help with files that already exist. What remains is time: a process cannot have made something that last changed before the process started.

For the entry's side I use the status change time, `st_ctime`, and not the modification time. A tool or a later step may copy a source file's modification time onto a staged result, which would make a file from a running job look years old. A program cannot ordinarily set the change time to a chosen value. When it moves because of a rename or a change of permissions, it normally moves forward, so the entry looks newer and is kept. That is the safe direction for an error.

For the process's side I read field 22 of `/proc/<pid>/stat`, the start time in clock ticks since boot. The modification time of the `/proc/<pid>` directory would be easier to get, but it doesn't reliably say when the process started. The command name in the second field may itself contain blanks and parentheses, so `ProcessStart` counts fields from the last `)`. It converts the ticks with `sysconf(_SC_CLK_TCK)` and adds them to the boot time, which is the current time minus `CLOCK_BOOTTIME`. That clock also counts time spent in suspend, as the start field does.

The comparison needs a margin because the two times come from different clocks. Rounding to whole seconds costs only a second or two, but a wall clock that is corrected after boot can jump by hours, for instance when the hardware clock was read in the wrong time zone. Deleting a running job's file is much worse than keeping a dead one longer, so `kReuseMargin` is a full day. A forward jump of more than a day during a run could still mislead the comparison, and I accept that as the remaining risk.

Take `.tavrix-4321-1a2b3c4d2` with a change time of 1700000000, and suppose process 4321 is now an unrelated program that started at 1700200000. At present `RunAlive(4321)` is true and the file stays. With the new rule the limit is 1700200000 minus 86400, which is 1700113600. The change time is below that, so the file goes. If the program had started at 1700050000 instead, the limit would be 1699963600 and the file would stay, because the gap is less than a day.

Every doubtful case ends in keeping the entry. If `/proc` is not mounted, the process is hidden, the text doesn't parse or a clock call fails, `ProcessStart` returns nothing and `RunEnded` answers false. A dead id still returns true before any of this, so today's removals continue without depending on `/proc`. The explicit `getpid()` test can go: this run's id is alive, so its entries get the same comparison, and files made since this run started are not older than its start.

The scan now needs an `lstat` for each entry whose name gives an id. An entry that can't be examined is skipped, which matches the deletion loop, where a failed `lstat` also moves on. I leave that loop as it is: the second `lstat` there still decides between a folder and a file just before the deletion.

Tests should pin down the cases that must not change: a fresh file with this process's id stays, one with a living parent's id stays, and one with a dead id goes. A useful addition is a fresh file whose modification time is set years back, which must also stay. The removal of a reused id's file is harder to test, because a test can't simply backdate the change time, so that case probably needs a machine whose clock may be moved.

@@ -3,7 +3,8 @@
  * whose process has ended. PrivateStem joins RunPrefix with a salt and a counter, and the creating
  * functions try fresh stems until one is free. RemoveDeadRunLeftovers reads the process id back
  * through PrivateNameRun, so the form RunPrefix writes and the form parsed there must change
- * together.
+ * together. The system hands ids out again, so an id alone does not tell whose file it is:
+ * RunEnded also compares when the entry last changed with when the id's present holder started.
  */
 #include "platform/PrivateNames.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <set>
 
@@ -26,6 +28,11 @@
 
 namespace tavrix {
 namespace {
+
+// By how many seconds an entry must be older than the process that now has its id before it counts
+// as an earlier run's. A whole day, so that a wall clock set right by some hours in the middle of a
+// run does not make that run's files look abandoned.
+constexpr time_t kReuseMargin = 24 * 60 * 60;
 
 // A part that differs between two runs that happen to get the same process id.
 std::uint32_t RunSalt() {
@@ -44,6 +51,44 @@
   // Signal 0 delivers nothing and only checks the process. EPERM means that it exists but may not
   // be signalled, so it counts as alive.
   return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The wall clock time at which a process started, or nothing when it cannot be had.
+std::optional<time_t> ProcessStart(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[1024];
+  const ssize_t size = read(fd, text, sizeof text);
+  close(fd);
+  if (size <= 0) return std::nullopt;
+  std::string_view rest(text, static_cast<std::size_t>(size));
+  // The second field is the command name in parentheses. It may hold blanks and parentheses of its
+  // own, so the fields are counted from the last one that closes.
+  const std::size_t nameEnd = rest.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(nameEnd + 1);
+  // Field 22 is the start, in clock ticks since boot.
+  for (int field = 3; field <= 22; ++field) {
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(blank + 1);
+  }
+  long long ticks = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc{}) return std::nullopt;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot;
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return time(nullptr) - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the run that made an entry is over, given the id in its name and its last status change.
+bool RunEnded(pid_t pid, time_t changed) {
+  if (!RunAlive(pid)) return true;
+  // The id is in use, but perhaps by a process that started long after the entry last changed.
+  // Without a start time the entry counts as live.
+  const std::optional<time_t> start = ProcessStart(pid);
+  return start && changed < *start - kReuseMargin;
 }
 
 }  // namespace
@@ -140,9 +185,12 @@
   std::vector<std::string> leftovers;
   while (const dirent* entry = readdir(dir)) {
     const std::optional<pid_t> run = PrivateNameRun(entry->d_name);
-    // If another process has since been given a dead run's id, that run's leftovers count as live
-    // and stay.
-    if (run && *run != getpid() && !RunAlive(*run)) leftovers.push_back(PathAppend(folder, entry->d_name));
+    if (!run) continue;
+    // This process's own id gets no exception, since an earlier run may have had it too. The status
+    // change time is used because tools can set the modification time to any value.
+    const std::string path = PathAppend(folder, entry->d_name);
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && RunEnded(*run, st.st_ctime)) leftovers.push_back(path);
   }
   closedir(dir);
   for (const std::string& path : leftovers) {
